The exit tests only show that bad calls end the program. Nothing there shows that the nearest permitted calls still work, so a range check that wrongly rejects the last row, the last column or a block that just fits would go unnoticed. Show that such calls on cMatrix, and solving with a cSimplex tableau of exactly the required size, return and print nothing. Also cover these missing fatal reads: a column past the end on a non-const matrix, a row past the end on a const one, a vector index past the end, and a matrix created with zero rows.

The present test passes when an action ends the child process with the expected code and the captured output equals c.message. That is one side of a limit. MatrixM.h promises that an index out of range ends the program with 55 and that a block that does not fit ends it with 1, but the same sentences also promise that everything inside the range goes through. FatalExit cannot express the second half, because each of its cases expects a fatal message.

The weakness shows up with a concrete mistake. Suppose the check in At compared with greater-or-equal instead of greater. RowBeyond reads m.At(3, 1) on a 2 by 2 matrix and would still exit with 55, and ColumnZero would still exit with 55 because index 0 stays rejected. The matrix would however have lost its last row and column, and these cases would all stay green. With the new LastElement case, m.At(2, 2) on the same matrix has to return, so the child would exit with 55 and the index message where code 0 and the text "returned" are expected, and the test fails.

There is a gap on the fatal side as well. The only case here for a column past the end is ColumnBeyondOnConst, yet the header declares two separate two-argument overloads of At, one const and one not. On a 2 by 2 matrix stored row by row, element (1, 3) has the zero-based offset 2, which lies within the four stored doubles. A non-const overload that compared only the offset with the storage size would quietly hand back element (2, 1). ColumnBeyond now requires exit code 55 for that read, and RowBeyondOnConst does the same for row 3 on the const overload.

For vectors, the present table reads index 0 of a 3 by 1 matrix but nothing past its end. I add index 4 on both the non-const and the const one-argument form. The header forwards each of them to At(i, 1), so both are plainly out of range. I also add a matrix made with Create(0, 5). The header calls such a matrix valid and empty, which makes it different from the default-constructed and freed matrices already in the table, and reading (1, 1) from it must still exit with 55.

For the permitted calls I considered running the action directly in the test and letting it finish. That works while everything is right, but a wrongly strict check would end the whole test program with code 55, and the remaining tests would never run. A child process confines the failure to the one case that caused it, and EXPECT_EXIT then reports the code and the text. So I keep the same death-test mechanism and the threadsafe style for the new suite.

A child that returns from its statement is not an exit as far as EXPECT_EXIT is concerned, so something has to end it on purpose. ReportReturn calls StdoutOnly with the action, then writes kReturnedMessage and calls std::exit(0). The code alone would be weak evidence, since a library path that itself exited with 0 would look the same. The marker is written only after the action has come back, and because Eq compares the whole captured text, any stray line printed by the action fails the case too. I use std::exit rather than an immediate exit because it flushes stdout, so the marker and any unwanted text both reach the comparison. That call needs the cstdlib header.

I could also have put the returning calls into the existing table with code 0 and the marker as their message. I prefer a separate suite, because the name FatalExit would be false for them and each row would repeat the same code and text. ReturnCase needs only a name and an action, and the suite name InRange tells a reader at once which side of the limit has broken.

The permitted cases sit as close to the limit as I can place them. Besides the first and last elements there are index 3 of a 3 by 1 vector, row 2 in a Sum over a 2 by 2 matrix, and a freed matrix that is created again. A matrix constructed as 0 by 0 must accept (1, 1), since the constructor turns a dimension of 0 into 1, unlike Create. For SetBlock, a 2 by 2 block at (2, 2) of a 3 by 3 matrix ends exactly on row 3 and column 3, and a 1 by 3 block at (3, 1) fills the last row.

The simplex case uses n = 2 and m1 = 1, for which Simplex.h gives a tableau of m + 2 = 3 rows and n + 1 = 3 columns. AllocTableau creates exactly that, filled with zeros. With a zero objective and a zero right-hand side, Solve should stop as optimal at once, but the case asks only that it returns without leaving the tableau. I set m to 1 as well, so that the case does not depend on whether Solve works out the total from m1, m2 and m3 itself, which I would still have to check.

These cases do not check the values that are read, because Touch only makes sure the call runs, and numerical results probably belong with the ordinary matrix tests. The existing fatal cases keep their codes and messages. The comment at the top of the file speaks only of fatal conditions, so it gains a sentence about the permitted calls.

@@ -1,4 +1,5 @@
 // Fatal conditions end the program with a message on standard output and an exit code.
+// The nearest permitted calls return and print nothing.
 #include "numerics/MatrixM.h"
 #include "numerics/Simplex.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -32,6 +34,18 @@
 // byte.
 const std::string kIndexMessage = "#### ERROR : cMatrix index out of range ! ####\n";
 
+// Written by the child itself once a permitted call has come back.
+const std::string kReturnedMessage = "returned\n";
+
+// Runs a call that must return. The marker tells a real return from an exit with code 0 inside
+// the call, and std::exit flushes it together with anything the call printed.
+void ReportReturn(const std::function<void()>& action)
+{
+    StdoutOnly(action);
+    std::fputs(kReturnedMessage.c_str(), stdout);
+    std::exit(0);
+}
+
 struct ExitCase
 {
     const char* name;
@@ -53,6 +67,22 @@
     EXPECT_EXIT(StdoutOnly(c.action), ::testing::ExitedWithCode(c.code), ::testing::Eq(c.message));
 }
 
+struct ReturnCase
+{
+    const char* name;
+    std::function<void()> action;
+};
+
+class InRange : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(InRange, ReturnsAndPrintsNothing)
+{
+    // A child process keeps a wrongly fatal call from ending the whole test program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ReturnCase& c = GetParam();
+    EXPECT_EXIT(ReportReturn(c.action), ::testing::ExitedWithCode(0), ::testing::Eq(kReturnedMessage));
+}
+
 void Touch(double v)
 {
     // Storing into a volatile makes the result observable, so the call computing it, with its
@@ -69,7 +99,14 @@
     {"RowBeyond", [] { cMatrix m(2, 2); Touch(m.At(3, 1)); }, 55, kIndexMessage},
     {"ColumnZero", [] { cMatrix m(2, 2); Touch(m.At(1, 0)); }, 55, kIndexMessage},
     {"ColumnBeyondOnConst", [] { const cMatrix m(2, 2); Touch(m.At(1, 3)); }, 55, kIndexMessage},
+    // Element (1, 3) would still fall inside the four stored doubles, so only a check on the
+    // column itself catches it.
+    {"ColumnBeyond", [] { cMatrix m(2, 2); Touch(m.At(1, 3)); }, 55, kIndexMessage},
+    {"RowBeyondOnConst", [] { const cMatrix m(2, 2); Touch(m.At(3, 1)); }, 55, kIndexMessage},
     {"VectorIndexZero", [] { cMatrix v(3, 1); Touch(v.At(0)); }, 55, kIndexMessage},
+    {"VectorIndexBeyond", [] { cMatrix v(3, 1); Touch(v.At(4)); }, 55, kIndexMessage},
+    {"VectorIndexBeyondOnConst", [] { const cMatrix v(3, 1); Touch(v.At(4)); }, 55, kIndexMessage},
+    {"CreatedWithoutRows", [] { cMatrix m; m.Create(0, 5); Touch(m.At(1, 1)); }, 55, kIndexMessage},
     {"DefaultConstructed", [] { cMatrix m; Touch(m.At(1, 1)); }, 55, kIndexMessage},
     {"FreedMatrix", [] { cMatrix m(2, 2); m.Free(); Touch(m.At(1, 1)); }, 55, kIndexMessage},
     {"ScalarOnFreed", [] { cMatrix m(2, 2); m.Free(); Touch((m * 2.0).Sum()); }, 55, kIndexMessage},
@@ -92,4 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(Numerics, FatalExit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// Calls that stay just inside the limits: the outermost elements, and blocks that end exactly on
+// the last row or column.
+const std::vector<ReturnCase> kReturnCases = {
+    {"FirstElement", [] { cMatrix m(2, 2); Touch(m.At(1, 1)); }},
+    {"LastElement", [] { cMatrix m(2, 2); Touch(m.At(2, 2)); }},
+    {"LastElementOnConst", [] { const cMatrix m(2, 2); Touch(m.At(2, 2)); }},
+    {"VectorLastIndex", [] { cMatrix v(3, 1); Touch(v.At(3)); }},
+    {"ConstructedWithZeros", [] { cMatrix m(0, 0); Touch(m.At(1, 1)); }},
+    {"CreatedAfterFree", [] { cMatrix m(2, 2); m.Free(); m.Create(2, 2); Touch(m.At(2, 2)); }},
+    {"ReductionLastRow", [] { cMatrix m(2, 2); Touch(m.Sum(2, -1)); }},
+    {"BlockFillsCorner", [] { cMatrix m(3, 3); m.SetBlock(2, 2, cMatrix(2, 2)); }},
+    {"BlockFillsLastRow", [] { cMatrix m(3, 3); m.SetBlock(3, 1, cMatrix(1, 3)); }},
+    {"SimplexTableauFits",
+     [] {
+         // One constraint on two variables needs exactly the 3 by 3 tableau allocated here.
+         cSimplex s;
+         s.n = 2;
+         s.m = 1;
+         s.m1 = 1;
+         s.AllocTableau();
+         Touch(s.Solve());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numerics, InRange, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 } // namespace
